Stepping a movie frame by frame before the program has first gone idle creates the player on the spot. If it is the first player of the run, this loads the media back end while windows may still be opening. Playing and showing the picture already wait for that idle moment, and stepping should wait too. Steps asked for early must be carried out in order once the player exists, before any later request to play, and a stop must discard them. Until then the movie does not report that it is playing. After the idle moment, stepping should act at once, as today.

The class comment on QtMovie makes a clear promise. The player is made once the program has nothing else to do, because the first player of a run loads the media back end, and that takes a while. It also says that whatever is asked of the movie before then is done when the player is there. The member functions keep that promise except for step.

In the present code, play sets playing_ and calls makePlayer only if idle_ is true. setVideoOutput stores the widget in video_ and has the same idle_ check. step sets playing_ to false and then calls makePlayer with no check of idle_. A step that arrives before the idle callback therefore calls devices() and openPlayer inside the caller's own handler, which is the delay the class exists to avoid.

The cause is that there is nowhere to keep a step. playing_, volume_, video_ and sizeCallback_ each remember one kind of request, and makePlayer replays them. A step has no such field, so step has to have a player immediately. Adding only an idle_ check would avoid the early load but would silently lose the step, which is worse.

The step buttons in the movie controls call step(-1) and step(1) on the open movie, so frame steps are ordinary user input. The controls also give the movie a video output, so a player is usually wanted at idle anyway. The early step gains nothing from forcing it sooner.

The smallest repair would be a steps_ member in QtMovie and another branch in step. I prefer to go further, because nearly every function already has two cases: remember the request, or pass it to player_. step is wrong precisely because its first case was never written. I move the remembering into a small class, WaitingMovie, which implements the Movie interface and stands in until the player exists.

QtMovie then holds a pointer, now_, that starts at the waiting_ member and moves to the real player when that is made. Its functions forward to now_ without asking which one it is. play, step and setVideoOutput can create a need for the player, so they then call makeIfWanted. That function returns early if the player exists, if idle_ is still false, or if wantsPlayer() is false. The idle callback calls the same function, so the rule for making a player is stated once.

Take step(1), step(1), play() before idle, with no video output and the default volume. Under the present lines the first call opens the player, sets volume 100 and steps it by 1. The second call steps it by 1 again, and play starts it, all before the idle callback has run. Under the new lines steps_ becomes 1, 1 and playing_ becomes true, with no player opened. At idle, handOver calls setVolume(100), step(1), step(1) and play() on the new player, in that order.

I keep the steps as a list rather than a sum. A new movie is at its start, where a step back probably cannot move, so step(-1) followed by step(1) probably ends one frame in, while a sum of 0 would leave it at the first frame. The list also keeps step(0) as a request, and today that does reach the player. Handing the steps over one by one leaves their meaning to the player.

Play and steps need no common queue. While there is no player, no playing time passes, so a play followed by a step amounts to the step alone, and step already clears playing_ for that reason. A step followed by play means stepping first and playing from there. Replaying all of steps_ and then playing_ covers both orders, and it avoids starting sound only to hold it again.

stop clears steps_ as well as playing_. Take step(-1) and then stop() before idle, without a video output. Today that opens a player, steps it and stops it. With the new lines steps_ is empty again and wantsPlayer() is false at idle, so the back end is not loaded for a request that was withdrawn. This matches the comment about a sound stopped before it was heard. pause keeps the steps, because it holds the movie where the steps have put it.

One visible consequence follows. Today a movie that is stepped and then played before idle already has a player, so isPlaying() may be true straight away. Afterwards it is false until the player is made, because WaitingMovie always answers false. That is already the case for a movie that is only played early, and the comment above isPlaying says so. The two cases now agree.

The rest of the hand-over keeps its order: video output, size callback, volume, then movement. now_ is set before handOver runs, so a size callback that calls back into the movie reaches the real player, as it does today with player_. The video widget stays in a QPointer, so a widget destroyed before idle still counts as no output. If devices() returns nothing, now_ stays on waiting_ and later calls are merely remembered.

After idle, step behaves as before. If the player exists, the call goes straight to it. If it does not, WaitingMovie records the step, and makeIfWanted makes the player and hands the step over within the same call. The player receives the same calls as under the present lines, including setVolume before the step.

A test should use a player that records its calls, if the tests can substitute the device module, which still has to be checked. It should pin down that step before idle opens no player, that step(1), step(1), play() arrives in that order after idle, and that step then stop opens none when no video output is set. It should also check that step(-1), step(1) arrives as two calls, and that a step after idle reaches the player before step returns.

@@ -1,5 +1,6 @@
 // Movies and sounds through the device module's player. The FFmpeg back end
 // is preferred because it also decodes the AIFF start-up sound.
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,52 @@
 namespace platform {
 namespace {
 
+// Stands in for the player until there is one: keeps what is asked of it and
+// hands that over to the player once it is made. Nothing plays meanwhile, so
+// the steps all come before the playing, whichever was asked for first.
+class WaitingMovie : public Movie {
+ public:
+  explicit WaitingMovie(const QString& path) : path_(path) {}
+
+  void play() override { playing_ = true; }
+  void stop() override {
+    playing_ = false;
+    steps_.clear();
+  }
+  void pause() override { playing_ = false; }
+  void step(int frames) override {
+    playing_ = false;
+    steps_.append(frames);
+  }
+  void setVolume(int volume) override { volume_ = volume; }
+  int volume() const override { return volume_; }
+  bool isPlaying() const override { return false; }
+  QString path() const override { return path_; }
+  void whenSizeKnown(std::function<void(QSize)> callback) override {
+    sizeCallback_ = std::move(callback);
+  }
+  void setVideoOutput(QWidget* output) override { video_ = output; }
+
+  // Whether anything asked for needs the player.
+  bool wantsPlayer() const { return playing_ || video_ || !steps_.isEmpty(); }
+  void handOver(Movie& player) const {
+    if (video_) player.setVideoOutput(video_);
+    if (sizeCallback_) player.whenSizeKnown(sizeCallback_);
+    player.setVolume(volume_);
+    // One by one: a step back at the start is not made up for by the next.
+    for (const int frames : steps_) player.step(frames);
+    if (playing_) player.play();
+  }
+
+ private:
+  QString path_;
+  bool playing_ = false;
+  QList<int> steps_;
+  int volume_ = 100;
+  QPointer<QWidget> video_;
+  std::function<void(QSize)> sizeCallback_;
+};
+
 // The player is made once the program has nothing else to do (the first
 // player of a run loads the media back end, which takes a while), so that
 // opening the start-up sound never holds up the first window, and only when
@@ -21,76 +68,56 @@
 // before then is done when the player is there.
 class QtMovie : public Movie {
  public:
-  explicit QtMovie(const QString& path) : path_(path) {
+  explicit QtMovie(const QString& path) : waiting_(path) {
     runWhenIdle(&guard_, [this] {
       QTimer::singleShot(0, &guard_, [this] {
         idle_ = true;
-        if (playing_ || video_) makePlayer();
+        makeIfWanted();
       });
     });
   }
 
   void play() override {
-    playing_ = true;
-    if (player_)
-      player_->play();
-    else if (idle_)
-      makePlayer();
+    now_->play();
+    makeIfWanted();
   }
-  void stop() override {
-    playing_ = false;
-    if (player_) player_->stop();
+  void stop() override { now_->stop(); }
+  void pause() override { now_->pause(); }
+  void step(int frames) override {
+    now_->step(frames);
+    makeIfWanted();
   }
-  void pause() override {
-    playing_ = false;
-    if (player_) player_->pause();
-  }
-  void step(int frames) override {
-    playing_ = false;
-    makePlayer();
-    if (player_) player_->step(frames);
-  }
-  void setVolume(int volume) override {
-    volume_ = volume;
-    if (player_) player_->setVolume(volume);
-  }
-  int volume() const override { return player_ ? player_->volume() : volume_; }
+  void setVolume(int volume) override { now_->setVolume(volume); }
+  int volume() const override { return now_->volume(); }
   // Not yet while the player is still to be made.
-  bool isPlaying() const override { return player_ && player_->isPlaying(); }
-  QString path() const override { return path_; }
+  bool isPlaying() const override { return now_->isPlaying(); }
+  QString path() const override { return waiting_.path(); }
 
   void whenSizeKnown(std::function<void(QSize)> callback) override {
-    sizeCallback_ = std::move(callback);
-    if (player_) player_->whenSizeKnown(sizeCallback_);
+    now_->whenSizeKnown(std::move(callback));
   }
   void setVideoOutput(QWidget* output) override {
-    video_ = output;
-    if (player_)
-      player_->setVideoOutput(output);
-    else if (idle_ && output)
-      makePlayer();
+    now_->setVideoOutput(output);
+    makeIfWanted();
   }
 
  private:
-  void makePlayer() {
-    if (player_) return;
+  // Makes the player once it may be made and something asked for needs it.
+  void makeIfWanted() {
+    if (player_ || !idle_ || !waiting_.wantsPlayer()) return;
     const DeviceModule* d = devices();
     if (!d) return;
-    player_ = d->openPlayer(path_);
-    if (video_) player_->setVideoOutput(video_);
-    if (sizeCallback_) player_->whenSizeKnown(sizeCallback_);
-    player_->setVolume(volume_);
-    if (playing_) player_->play();
+    player_ = d->openPlayer(waiting_.path());
+    now_ = player_.get();
+    waiting_.handOver(*player_);
   }
 
-  QString path_;
   QObject guard_;
-  bool playing_ = false;
   bool idle_ = false;
-  int volume_ = 100;
-  QPointer<QWidget> video_;
-  std::function<void(QSize)> sizeCallback_;
+  WaitingMovie waiting_;
   std::unique_ptr<Movie> player_;
+  // What takes the calls now: waiting_, then the player once it is there.
+  Movie* now_ = &waiting_;
 };
 
 // The media back end traces its work on the debug channel and the sound
